When a scene named by `--open` fails to build, the opener does not notice. `RoadScene::createScene`, for example, answers a failed race with an empty scene. That blank scene still goes on the Director's stack, the log says it was opened, and the host carries on with nothing to show. Opening should fail instead, with an error that says which scene could not be built, whether it is the requested one or one beneath it. After a failed opening, the car hand-over record should hold the same car, used flag and hero as before the attempt.

The opener builds the scenes a player would have passed, bottom first, and each step calls `stand` to add one. Today `stand` returns nothing and puts whatever the factory returns straight on the local `stack`. The functions around it then return true unconditionally. Their bool result suggests that failure is handled, but none of these steps can report that its own scene did not come up.

This matters because the factories do have a way of failing. `RoadScene::createScene` is documented to return an empty scene when the race fails to build, and the engine's usual factory helper returns null when `init` fails. An empty scene is a perfectly valid object to push, so `open` goes on to push it, logs the opening and returns true. The contract of `open` is to return false with a reason when the scene cannot be opened, so the present result is wrong in exactly the case where the caller needs it.

Take `race:2:6` where the race's set-up fails. Under the present code `stack` ends with five entries, the last one an empty scene. The log reads "opened race:2:6 over 4 scene(s)", `open` returns true, and the player sees a blank screen. Under the new code `stand` finds that the scene has no children and leaves it off the stack. `open` then returns false with the error "--open race:2:6: the race could not be built".

The check belongs in `stand`, because every scene passes through it. `stand` takes the scene's name and the `error` string, and it returns whether the scene was added. A null result and a scene with no children are treated alike, since neither leaves anything to show. Each of these factories is meant to return a scene holding its layer, so a child count of zero is a reliable sign of failure and does not need any knowledge of the layer's own fields.

I considered checking only the race, since its header is the one that spells out the empty result. That would leave a failed title, selection, garage or map unnoticed beneath a good top scene, and the player would meet the blank one on going back. It would also mean one odd step in a chain where all the steps otherwise have the same form. With the check in `stand`, each step simply returns its result, and the existing `if (!garage(...)) return false;` style of guard stops the chain at the first failure.

The order of work inside `stand` stays as it is: the covered scene lets its pictures go before the next one is made. If the next one then fails, the covered scene has given up its pictures for nothing. That is harmless, because the whole local stack is dropped in that case and none of those scenes is pushed.

A failure after the garage has a second consequence. `map` calls `handOverCar` before it builds the track map, so by the time the map or the race fails, `CarObject` already holds a counted reference to the garage's car and the requested hero number. That record lives for the whole process. If `open` simply returned false, the car would outlive a garage that nobody ever saw, and a garage entered later would probably take it for a car coming back from a race.

Handing the car over later is not an option, because the race's vehicle takes it from the record, so the record has to be filled before the race is built. The alternative is to put the record back when the opening fails. I do this with a small guard, `RecordGuard`, created in `open` next to the stack. It remembers the car, `isUsed` and `persNum` as they were at the start, and its destructor restores them unless `keep()` has been called. `open` calls `keep()` once everything is built, just before the scenes are pushed. A guard also covers every failing path without a cleanup call in each step.

Reference counts need care here. `handOverCar` releases whatever car the record held before, so the guard keeps that earlier car in a `RefPtr`, or restoring it could bring back a dangling pointer. On restoring, it retains the earlier car for the record first and only then releases the current one. If both are the same node, as when the selection fails before any hand-over, the count goes up and down by one and nothing changes. If there was no earlier car, the record simply returns to null.

The guard is declared after `stack`, so it is destroyed first, while the garage scene is still held. Dropping the record's reference therefore does not depend on the scenes having gone already. On success the only difference is that a car held before the opening lives until `open` returns, instead of being released in the middle of the build. I leave `motorNum` alone: the hand-over is described as placing the car and the hero, and the guard restores the car, its used flag and the hero.

For a caller, a successful opening looks the same as now: the same scenes are pushed in the same order, with the same log line. The existing error for a request without a scene, "no scene to open", also stays. What is new is a false result where a blank scene used to be accepted. The names in the message are "title", "hero selection", "garage", "track map" and "race", so the message tells whether the requested scene or one beneath it failed.

A test should make the race fail to build, probably by withholding something its set-up needs, and then expect false, an error ending in "the race could not be built" and an unchanged `getSceneStackSize()`. It should put a known node, a true `isUsed` and a hero number in the record beforehand and find all three there afterwards, with the node's reference count unchanged. A second case should open the race normally and check that five scenes are pushed and that `persNum` is the requested hero, so that the guard is shown not to undo a good hand-over.

@@ -25,30 +25,35 @@
 // Puts a scene on the stack. The one it covers lets its pictures go first, as
 // it would once covered in play: five scenes built at once would otherwise
 // hold every picture of all five before the first frame.
+// A scene whose set-up failed comes back null or with nothing in it (the race
+// answers so): it stays off the stack, and `error` says which one it was.
 template <class Make>
-void stand(Stack& stack, Make make) {
+bool stand(Stack& stack, const char* name, std::string& error, Make make) {
     if (!stack.empty()) eng::Director::getInstance()->releaseTexturesOf(stack.back().get());
-    stack.emplace_back(make());
+    eng::Scene* scene = make();
+    if (!scene || scene->getChildrenCount() == 0) {
+        error = std::string("the ") + name + " could not be built";
+        return false;
+    }
+    stack.emplace_back(scene);
+    return true;
 }
 
 // One function per entry, each standing on the one beneath it. A scene that a
 // build does not have yet answers "not available" here and nowhere else:
 //     error = "not available in this build"; return false;
-bool title(Stack& stack, std::string&) {
-    stand(stack, [&] { return EnterScene::createScene(); });
-    return true;
+bool title(Stack& stack, std::string& error) {
+    return stand(stack, "title", error, [&] { return EnterScene::createScene(); });
 }
 
 bool selection(Stack& stack, std::string& error) {
     if (!title(stack, error)) return false;
-    stand(stack, [&] { return CarSelect::createScene(); });
-    return true;
+    return stand(stack, "hero selection", error, [&] { return CarSelect::createScene(); });
 }
 
 bool garage(Stack& stack, int hero, std::string& error) {
     if (!selection(stack, error)) return false;
-    stand(stack, [&] { return GarageScene::createScene(hero); });
-    return true;
+    return stand(stack, "garage", error, [&] { return GarageScene::createScene(hero); });
 }
 
 // The car of a garage scene: the node tree that seats the hero.
@@ -72,22 +77,54 @@
     record->persNum = hero;
 }
 
+// Puts the hand-over record back as it was, unless the opening succeeds and
+// keeps it. The car has to be in the record before the map and the race are
+// built, so either can still fail after the hand-over; the car left there
+// would outlive a garage that was never shown.
+class RecordGuard {
+  public:
+    RecordGuard()
+        : record_(CarObject::getInstance()),
+          car_(record_->carNode),
+          isUsed_(record_->isUsed),
+          persNum_(record_->persNum) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard() {
+        if (kept_) return;
+        // Retain first: both may be the same node.
+        if (car_) car_->retain();
+        if (record_->carNode) record_->carNode->release();
+        record_->carNode = car_.get();
+        record_->isUsed = isUsed_;
+        record_->persNum = persNum_;
+    }
+    /// The opening succeeded: the record stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    CarObject* record_;
+    eng::RefPtr<eng::Node> car_;  // the earlier car, alive while it may be put back
+    bool isUsed_;
+    int persNum_;
+    bool kept_ = false;
+};
+
 bool map(Stack& stack, int hero, std::string& error) {
     if (!garage(stack, hero, error)) return false;
     handOverCar(stack.back().get(), hero);
-    stand(stack, [&] { return RoadSelect::createScene(); });
-    return true;
+    return stand(stack, "track map", error, [&] { return RoadSelect::createScene(); });
 }
 
 bool race(Stack& stack, int hero, int track, int level, std::string& error) {
     if (!map(stack, hero, error)) return false;
-    stand(stack, [&] { return RoadScene::createScene(track, level); });
-    return true;
+    return stand(stack, "race", error, [&] { return RoadScene::createScene(track, level); });
 }
 }  // namespace
 
 bool SceneOpener::open(const OpenTarget& target, std::string& error) {
     Stack stack;
+    RecordGuard record;
     bool built = false;
     switch (target.kind) {
         case OpenTarget::Kind::None: error = "no scene to open"; break;
@@ -100,6 +137,7 @@
         error = "--open " + target.describe() + ": " + error;
         return false;
     }
+    record.keep();
     auto* director = eng::Director::getInstance();
     for (const auto& scene : stack) director->pushScene(scene.get());
     ENG_LOGI(kTag, "opened %s over %zu scene(s)", target.describe().c_str(), stack.size() - 1);
